A voice item looks the same while its clip plays as when it is idle, and a failure shows only as a toast. In a list, the user cannot tell which clip is playing or which one failed. The voice icon should show both. A failure should stay on the icon until the next attempt, or until the item gets another server or remote URI, and must not end up on a clip that did not fail. Hosts should be able to choose the colours through the item's own styles `voiceColor`, `playingColor` and `failedColor`, read whenever the icon is coloured.

The item has three states, but only one of them can be seen. `stateChanged()` compares the new state with `LOADING` and stops there, so "playing" and "normal" give the same picture. The icon gets `VOICE_COLOR` once in `createChildren()`, and the state handling never touches it again. In a column of clips, the user hears one and has no way to see which row it belongs to.

A failure leaves even less behind. `fail()` puts the item back to `NORMAL` and shows the `PLAY_FAILED` toast, whose text does not say which clip it means. After that, the failed row looks exactly like a row that was never tapped. That matters most when the user has tapped several clips in quick succession.

The voice icon is the natural place for both signals. It is always in the row, and a change of colour or opacity does not alter the size of anything, so the layout stays still. Other glyphs would be an alternative, but the font behind `tk::Fonts::ICON_FAMILY` may not carry them, and that would have to be checked first. I therefore keep `VOICE_GLYPH` and vary only the look of the icon.

Each look is a small record: the name of the style that overrides it, a default colour and an opacity. The idle look keeps 0x3399FF at full opacity, so an untouched item appears as it does now. The playing look is 0x33AA55 at full opacity. The failed look is 0xCC3333 at opacity 0.5. I fade the failed icon because a red icon and a green icon are hard to tell apart for some users, and the opacity gives them a second cue.

A fourth view state named "failed" would be the obvious alternative, and I reject it. `fail()` promises that the item ends in "normal", and subclasses end their own attempts through it. Code that waits for "normal" after a failure would break if the state became something else. The failure is therefore only a mark on the icon, while the state keeps its present meaning. No new data member is needed either, because the mark lives in the icon label itself.

The mark has to be set after `setCurrentState(NORMAL)` inside `fail()`. That call normally leads to `stateChanged()`, which now colours the icon for the new state and would wipe out a mark set earlier. `UIComponent` documents that a new state's overrides are in place at once, so the order inside `fail()` is sufficient for an item that has been initialised. If the item is already in "normal" when `fail()` runs, the mark is still set, because `fail()` sets it directly and does not rely on a state change.

The next attempt needs no extra code to clear the mark. `playVoice()` requests `LOADING`, `stateChanged()` follows, and the icon returns to the idle look next to the busy indicator. I give loading no colour of its own, since the indicator already shows it. If the clip then plays, the playing look takes over, and when the item returns to "normal" the icon returns to idle as well.

Reused items need more care. `VioceListItemRenderer` assigns `remoteURI` from its row data, so one item can probably stand for several clips over time. A mark left by the first clip would then accuse the second. `setRemoteURI()` and `setFileServerURL()` both contribute to the clip's remote address, so both now restore the look of the current state when their value really changes. Assigning the same value again makes `assign()` answer false, so refreshing a row with the same clip keeps the mark. `setLocalURI()` is different: it only moves the copy, the clip stays the same, and the mark may stay too.

There is also a race between a load and a change of address. A load keeps the addresses it started with, so it can fail after the item has been given another clip. `fail()` would then mark a clip that nobody has tried. For this reason `loaded()` and `failed()` compare `load.remote` with the current `remoteURL()` after calling `fail()`, and take the mark away again when the two differ. The toast still appears in that case, as it does today. One rare sequence remains imperfect: if the new clip has itself failed in the meantime, the late failure of the old clip clears its mark. I accept that, because a missing mark misleads less than a wrong one.

Here is a concrete case. An item has `remoteURI` "voice/a.wav", and the server answers with 50 bytes. `loaded()` finds 50 below `MIN_CLIP_BYTES`, which is 100, and calls `fail()`. At present the toast appears and the icon stays at 0x3399FF with full opacity. With the change, the toast is the same, the state is "normal", and the icon is 0xCC3333 at opacity 0.5. If `remoteURI` then becomes "voice/b.wav", the icon goes back to 0x3399FF at opacity 1.

The second case is a clip that plays. The player accepts the bytes and `loaded()` requests `PLAYING`. Today the icon stays at 0x3399FF. With the change it turns 0x33AA55, or 0xFFFFFF if the host has set the style `playingColor` to 0xFFFFFF on the item. Fixed colours alone would not be enough, because a host may place the item on a coloured background where the defaults are hard to see.

The styles are looked up in `instanceStyles()`, with the default colour as the fallback. This means that only a style set on the item itself counts, and I state that in a comment. The lookup happens each time the icon is coloured, so a style set before the children are created applies from the start, and one set later applies from the next colouring. Code that writes the icon label's "color" style directly would now be overwritten at the next state change. Whether any host does that still has to be checked, and `voiceColor` is the replacement for it.

Creation needs attention too. The setters can run before `createChildren()`, when there is no icon, so the helper does nothing without one. `createChildren()` already ends by calling `stateChanged()` by hand for the busy indicator, and the same call now gives the icon its first look. The separate colour assignment there becomes redundant and can go. `stateChanged()` must update the icon before its early return for a missing indicator, so that the icon does not depend on the indicator. A failure before the children exist still shows its toast, but there is no icon to mark.

Tests should pin the icon's colour and opacity in the idle, playing and failed looks, and confirm that the state after a failure is still "normal". They should also check that a new attempt, a different `remoteURI` and a different `fileServerURL` each clear the mark, and that setting the same `remoteURI` again does not. The race deserves its own test: start a load, change `remoteURI`, let the load fail, and expect the idle look. A last one should set each of the three styles and read the colour back from `iconDisplay()`.

@@ -3,7 +3,8 @@
  * shared player. playVoice() picks the source and describes the attempt in a Load record, which
  * travels through load() to loaded() or failed(). That record, not the item's fields, decides
  * whether a copy is saved and whether another attempt follows. The current state drives the busy
- * indicator, and the player's completion event resets it.
+ * indicator and the look of the voice icon, and the player's completion event resets it. A failure
+ * is no state: it is a mark on the icon that lasts until the next attempt or another clip address.
  */
 #include "os/ui/control/UserVoiceDisplay.h"
 
@@ -43,6 +44,47 @@
 
 constexpr char16_t VOICE_GLYPH = 0xF028;
 constexpr std::uint32_t VOICE_COLOR = 0x3399FF;
+constexpr std::uint32_t PLAYING_COLOR = 0x33AA55;
+constexpr std::uint32_t FAILED_COLOR = 0xCC3333;
+
+// How the voice icon looks. `style` names the style by which a host replaces the default colour.
+// The opacity is that of the icon alone; a press changes the opacity of the whole item.
+struct IconLook {
+    QString style;
+    std::uint32_t color;
+    double alpha;
+};
+
+const IconLook IDLE_LOOK{QStringLiteral("voiceColor"), VOICE_COLOR, 1.0};
+const IconLook PLAYING_LOOK{QStringLiteral("playingColor"), PLAYING_COLOR, 1.0};
+// Faded as well as red, for users who cannot tell the colours apart.
+const IconLook FAILED_LOOK{QStringLiteral("failedColor"), FAILED_COLOR, 0.5};
+
+// Only styles set on the item itself count. They are read on every call, so a style set later
+// shows the next time the icon is coloured.
+void showLook(const UserVoiceDisplay& item, const IconLook& look)
+{
+    const auto& icon = item.iconDisplay();
+    // Before createChildren() there is no icon yet; it gets its first look there.
+    if (!icon)
+        return;
+    icon->setStyle(QStringLiteral("color"), item.instanceStyles().value(look.style, rt::Value(look.color)));
+    icon->setAlpha(look.alpha);
+}
+
+// Also takes a failure mark away. Loading has no look of its own, since the busy indicator shows it.
+void showStateLook(const UserVoiceDisplay& item, const QString& state)
+{
+    showLook(item, state == UserVoiceDisplay::PLAYING ? PLAYING_LOOK : IDLE_LOOK);
+}
+
+// A load keeps the addresses it started with, so it can fail after the item was given another
+// clip. That clip has not failed, and the mark left by fail() is taken away again.
+void unmarkOtherClip(const UserVoiceDisplay& item, const QString& failedRemote)
+{
+    if (failedRemote != item.remoteURL())
+        showStateLook(item, item.currentState());
+}
 
 const rt::Logger& log()
 {
@@ -66,16 +108,19 @@
 
 UserVoiceDisplay::~UserVoiceDisplay() = default;
 
-// Like the other address setters, this only stores the value. Addresses are built when playVoice()
-// runs, so a load under way keeps the ones it started with.
+// Like the other address setters, this loads nothing. Addresses are built when playVoice() runs, so
+// a load under way keeps the ones it started with. A failure mark belongs to the clip that failed,
+// so a new server or a new remote URI takes it away; the same value set again leaves it.
 void UserVoiceDisplay::setFileServerURL(const QString& url)
 {
-    assign(m_fileServerURL, url, QStringLiteral("fileServerURL"));
+    if (assign(m_fileServerURL, url, QStringLiteral("fileServerURL")))
+        showStateLook(*this, currentState());
 }
 
 void UserVoiceDisplay::setRemoteURI(const QString& uri)
 {
-    assign(m_remoteURI, uri, QStringLiteral("remoteURI"));
+    if (assign(m_remoteURI, uri, QStringLiteral("remoteURI")))
+        showStateLook(*this, currentState());
 }
 
 void UserVoiceDisplay::setLocalURI(const QString& uri)
@@ -122,7 +167,7 @@
     m_iconDisplay->setText(QString(QChar(VOICE_GLYPH)));
     m_iconDisplay->setStyle(QStringLiteral("fontFamily"), tk::Fonts::ICON_FAMILY);
     m_iconDisplay->setStyle(QStringLiteral("fontSize"), 20);
-    m_iconDisplay->setStyle(QStringLiteral("color"), VOICE_COLOR);
+    // Its colour and opacity follow the state and are set by stateChanged(), called below.
     m_hGroup->addElement(m_iconDisplay);
     m_during = rt::make<tk::Label>();
     m_during->setId(QStringLiteral("during"));
@@ -133,14 +178,15 @@
     m_busyIndicator->setWidth(20);
     m_busyIndicator->setHeight(20);
     addElement(m_busyIndicator);
-    // The state may have been set before the indicator existed, when stateChanged() had nothing to
-    // update, so the current state is applied once by hand.
+    // The state may have been set before the icon and the indicator existed, when stateChanged() had
+    // nothing to update, so the current state is applied once by hand.
     stateChanged({}, currentState(), false);
 }
 
 void UserVoiceDisplay::stateChanged(const QString& oldState, const QString& newState, bool recursive)
 {
     tk::Group::stateChanged(oldState, newState, recursive);
+    showStateLook(*this, newState);
     if (!m_busyIndicator)
         return;
     const bool loading = newState == LOADING;
@@ -223,6 +269,7 @@
     // failed leads to another.
     if (bytes.size() < MIN_CLIP_BYTES || !m_player->play(bytes)) {
         fail();
+        unmarkOtherClip(*this, load.remote);
         return;
     }
     // Kept only once the player took it, and only when it came from the server.
@@ -249,6 +296,7 @@
         this->load({load.remote, {}, load.remote, false});
     } else {
         fail();
+        unmarkOtherClip(*this, load.remote);
     }
 }
 
@@ -256,6 +304,9 @@
 void UserVoiceDisplay::fail()
 {
     setCurrentState(NORMAL);
+    // Set after the state, whose change gives the icon the idle look. The toast does not say which
+    // clip it means; the mark does.
+    showLook(*this, FAILED_LOOK);
     window::Notice::show(PLAY_FAILED);
 }
 
